In the request and fill tests, the PIN prompt, the generation report and the error box are often answered by their text alone. The prompt's title and offered PIN go unchecked in the cancel, token failure and overwrite tests. The error box's title and button caption are checked nowhere, nor is the second entry of the token's certificate list. A wrong dialog could therefore slip through. Wherever these tests meet the PIN prompt, the report, the existing-keys warning, the error box, the no-certificates box or the certificate list, any field that differs from what the user should see must fail the test.

The tests queue answers with calls such as AnswerAskText and AnswerMessageBox, and these match a question by its operation and its text. Everything else about the question has to be checked afterwards against what the dialogs recorded. Two helpers do that today. ExpectQuestion compares the operation, kind, buttons and default button at an index, and ExpectPinAndReport compares the PIN prompt and then the report box.

The weakness is that the later check is optional. mainRoad calls ExpectPinAndReport(0), but keysOnTheToken checks only the warning at index 0, although its continuing rows also pass through the PIN prompt and the report. cancelled and overwrite queue the same answers and call neither helper. tokenFailure checks the error box at index 1 but says nothing about the prompt before it. missingCertificateFileIsAnError matches its error box by text alone.

Even where the helpers are used, they leave fields out. ExpectQuestion never looks at title or captions, so the title of the error box and the caption of its single button are not compared in tokenFailure. In fillFromToken the list is checked for its size and for items[0], while items[1] is never read, although the "second chosen" row picks exactly that entry.

ScriptedDialogs already has the right tool. Expect takes an ExpectedQuestion, answers it, and reports a question asked with other fields among its problems. window_test.h supplies PinQuestion and ErrorQuestion for the prompt and the window-wide error box, with the title "Ошибка" and the caption "Закрыть" in the latter. I only need to state the remaining questions in the same form.

I considered adding more ExpectQuestion calls to the tests that lack them. That keeps every check tied to a hand-counted index, and the next test can forget it just as easily. Stating the whole question where its answer is queued removes the index and makes the check inseparable from the answer. It also lets both helper functions go, because the script then covers everything they compare.

Three questions need describing. InformationQuestion builds an Information box with OK as its only button, which fits both kGenerated and kNoCertificates. KeysWarning builds the Yes and No warning with No as its default and takes the row's answer, so the closed-box row still works. The certificate list occurs in a single test, so I write it in place there.

The sequence of PIN prompt, report and save dialog appears in four tests, so I gather it in ExpectGeneration, which takes the path to save under or nothing to cancel. kPinPrompt then has no reader left, because PinQuestion carries the prompt's text itself, and I drop the constant with its comment.

The save dialog cannot be stated in full. Expect compares a file dialog's default name, and the suggested name contains the time of generation, which the test can only bound. So ExpectGeneration keeps AnswerSaveFile, which matches by title, and mainRoad goes on reading question 2 to check the empty filter and the name pattern. The open dialogs stay as they are as well, since I have no basis here for stating their default name.

The overwrite question also remains an AnswerMessageBox. Its text is built in the test, but nothing in overwrite states its kind or buttons, and I do not want to guess them. The PIN prompt and the report that precede it are compared in full from now on.

Take the "wrong PIN" row of tokenFailure, where the user enters "1111". Today AnswerAskText matches the prompt's text and returns "1111" whatever the title is and whatever PIN was offered, so a prompt that opened with an empty value would still pass this row. With PinQuestion("1111") the same answer goes back, but the title must be "Укажите пин-код" and the offered value must be kOfferedPin. An empty value then becomes a reported problem. The error after it must carry the right title and caption besides the text for RES_ERR_LOGIN.

For the list, suppose the test runs on 1 March 2025 with two certificates on the token. Today items[0] must read "Первый, действует с 01.03.2025 по 31.03.2025", and items[1] could hold anything as long as the size is 2. With the new expectation items[1] must read "Второй, действует с 01.03.2025 по 31.03.2025". I expect this to hold, because both subjects have the same shape and choosing entry 2 already fills the form from "Второй".

No existing check may get weaker. The list's default index of 1, its empty additional text and its absent anchor are all among the fields Expect compares, and the last two follow from the initialisers of DialogQuestion. The missing default button of an information box is covered in the same way. The count checks in mainRoad and keysOnTheToken stay, so an extra or missing question is still caught there.

One thing does change for whoever reads a failure. A field mismatch no longer stops the test at a QCOMPARE line; the question is answered, the workflow runs on, and the difference surfaces when the dialog problems are collected at the end of the row. That still fails the row, and I note it in the comment above the class so that nobody looks for the failure in the test body.

One assumption deserves a check when this runs. overwrite comes after the row that types "1111", and its prompt must offer kOfferedPin again. Each row works on its own window and the shared PinQuestion treats the offered PIN as a constant, so the program probably does not carry a typed PIN over. If it did, these tests would now show it, which is the kind of difference they should pin down.

@@ -41,9 +41,6 @@
     "На устройстве найдены ключи.\r\nВозможна некорректная работа УТМ-а после установки "
     "сертификата на это устройство.\r\nРекомендуется провести инициализацию ГОСТ области на "
     "jaCarta и повторить генерацию.\r\nПродолжить генерацию несмотря на предупреждение ?";
-// Title the PIN prompt is answered by. Scripted answers are matched to dialogs by their title
-// text.
-const char* const kPinPrompt = "Ввод пин-кода";
 // Text of the information box after a successful generation, answered with OK.
 const char* const kGenerated = "Запрос на сертификат успешно сформирован !";
 // Title of the save dialog. AnswerSaveFile only answers a dialog with this title.
@@ -170,6 +167,27 @@
     return test::selfSignedEcCertificate(dir / "certificate", subject, form);
 }
 
+// A plain information box with the given UTF-8 text: OK is its only button, no button is the
+// default, and the person presses OK.
+ExpectedQuestion InformationQuestion(const char* text) {
+    return {.question = {.operation = DialogOperation::MessageBox,
+                         .text = Ansi(text),
+                         .kind = MessageKind::Information,
+                         .buttons = {Button::OK}},
+            .result = ResultCode(Button::OK)};
+}
+
+// The warning about keys already on the token: Yes and No, defaulting to No. The answer is a
+// result code, so that closing the box can be given too.
+ExpectedQuestion KeysWarning(int answer) {
+    return {.question = {.operation = DialogOperation::MessageBoxDef,
+                         .text = Ansi(kWarning),
+                         .kind = MessageKind::Warning,
+                         .buttons = {Button::Yes, Button::No},
+                         .defaultButton = Button::No},
+            .result = answer};
+}
+
 }  // namespace
 
 // Collects what is repainted of the widgets it watches.
@@ -190,7 +208,8 @@
 // Each test builds a fresh software token, a temporary directory and scripted dialogs in init. It
 // drives the window through a button or a popup menu action, then compares the recorded questions,
 // the token contents, the files and the form fields. Press and Choose both end by checking that
-// the cursor and the status bar were restored.
+// the cursor and the status bar were restored. A question queued with Expect is compared in full;
+// a field that differs is a dialog problem, which fails the row in cleanup.
 class RequestAndFillTest : public WindowTest {
     Q_OBJECT
 
@@ -262,31 +281,13 @@
             Find("GroupBox1")->setEnabled(false);
     }
 
-    // Checks the shape of one recorded question: operation, kind, buttons and default button.
-    void ExpectQuestion(std::size_t index, DialogOperation operation, MessageKind kind,
-                        ButtonSet buttons, std::optional<Button> defaultButton) {
-        // Bounds are checked first, since QVERIFY returns before the out-of-range access below.
-        QVERIFY(index < dialogs_->Asked().size());
-        const DialogQuestion& q = dialogs_->Asked()[index];
-        QCOMPARE(q.operation, operation);
-        QCOMPARE(q.kind, kind);
-        QVERIFY(q.buttons == buttons);
-        QCOMPARE(q.defaultButton, defaultButton);
-    }
-
-    // The questions of a generation after the warning, up to the save dialog.
-    void ExpectPinAndReport(std::size_t first) {
-        // Needs both the PIN question and the report after it.
-        QVERIFY(first + 1 < dialogs_->Asked().size());
-        const DialogQuestion& pin = dialogs_->Asked()[first];
-        // The PIN is asked as text entry, titled "Укажите пин-код", and the value recorded with it
-        // must equal test::kDefaultPin.
-        QCOMPARE(pin.operation, DialogOperation::AskText);
-        QCOMPARE(pin.title, Ansi("Укажите пин-код"));
-        QCOMPARE(pin.value, std::string(test::kDefaultPin));
-        // The report that follows is a plain information box with only OK and no default button.
-        ExpectQuestion(first + 1, DialogOperation::MessageBox, MessageKind::Information,
-                       ButtonSet{Button::OK}, std::nullopt);
+    // Queues the questions of a generation after the warning: the PIN prompt and the report, both
+    // compared in full, then the save dialog, which no path cancels. The save dialog is matched by
+    // its title only, because the name it suggests holds the time; mainRoad checks that name.
+    void ExpectGeneration(std::optional<fs::path> savedAs) {
+        dialogs_->Expect(PinQuestion())
+            .Expect(InformationQuestion(kGenerated))
+            .AnswerSaveFile(Ansi(kSaveTitle), std::move(savedAs));
     }
 
     // Writes the string's bytes unchanged; the caller decides whether they are Windows-1251 or raw
@@ -344,17 +345,15 @@
         // A fixed save name in the temporary directory, read back whatever name the window
         // suggests.
         const fs::path saved = File("saved.req");
-        dialogs_->AnswerAskText(Ansi(kPinPrompt), std::string(test::kDefaultPin))
-            .AnswerMessageBox(Ansi(kGenerated), ResultCode(Button::OK))
-            .AnswerSaveFile(Ansi(kSaveTitle), saved.string());
+        ExpectGeneration(saved);
         // Taken before OK, as the lower bound for the timestamp in the suggested name.
         const QDateTime before = QDateTime::currentDateTime();
         Press("btnOK");
 
         // An empty token: no warning, straight to the PIN.
         QCOMPARE(dialogs_->Asked().size(), std::size_t{3});
-        // Question 0 is the PIN and question 1 the report, so the save dialog is question 2.
-        ExpectPinAndReport(0);
+        // Question 0 is the PIN and question 1 the report, both compared by the script, so the
+        // save dialog is question 2.
         const FileDialogRequest& save = dialogs_->Asked()[2].file;
         // The save dialog is expected to have no file filter.
         QVERIFY(save.filter.empty());
@@ -419,18 +418,13 @@
         // The existing "old" key makes the window warn before generating.
         AddPublicKey();
         FillRoadForm(Road(0));
-        // The warning is a default-button box answered with the row's code, including the
-        // closed-box code.
-        dialogs_->AnswerMessageBoxDef(Ansi(kWarning), answer);
+        // The warning comes first and is answered with the row's code, including the closed-box
+        // code.
+        dialogs_->Expect(KeysWarning(answer));
         if (goesOn)
-            dialogs_->AnswerAskText(Ansi(kPinPrompt), std::string(test::kDefaultPin))
-                .AnswerMessageBox(Ansi(kGenerated), ResultCode(Button::OK))
-                .AnswerSaveFile(Ansi(kSaveTitle), File("saved.req").string());
+            ExpectGeneration(File("saved.req"));
         Press("btnOK");
 
-        // The warning must be a Warning box with Yes and No, defaulting to No.
-        ExpectQuestion(0, DialogOperation::MessageBoxDef, MessageKind::Warning,
-                       ButtonSet{Button::Yes, Button::No}, Button::No);
         // Four questions when continuing (warning, PIN, report, save); only the warning when
         // stopping.
         QCOMPARE(dialogs_->Asked().size(), std::size_t{goesOn ? 4u : 1u});
@@ -452,14 +446,11 @@
         QFETCH(bool, pinCancelled);
         QFETCH(int, keysAfter);
         FillRoadForm(Road(0));
-        if (pinCancelled) {
-            // A null answer cancels the PIN prompt.
-            dialogs_->AnswerAskText(Ansi(kPinPrompt), std::nullopt);
-        } else {
-            dialogs_->AnswerAskText(Ansi(kPinPrompt), std::string(test::kDefaultPin))
-                .AnswerMessageBox(Ansi(kGenerated), ResultCode(Button::OK))
-                .AnswerSaveFile(Ansi(kSaveTitle), std::nullopt);
-        }
+        // A null answer cancels the PIN prompt, and a missing path the save dialog.
+        if (pinCancelled)
+            dialogs_->Expect(PinQuestion(std::nullopt));
+        else
+            ExpectGeneration(std::nullopt);
         Press("btnOK");
         QCOMPARE(PublicKeys().size(), static_cast<std::size_t>(keysAfter));
         // No request and no event log is written in either row.
@@ -487,13 +478,11 @@
         if (!tokenPresent)
             store_->util({"remove-token"});
         FillRoadForm(Road(0));
-        // The error is a captioned box with the text for the row's code, answered with Cancel.
-        dialogs_->AnswerAskText(Ansi(kPinPrompt), pin.toStdString())
-            .AnswerCaptionedBox(TokenErrorText(code), ResultCode(Button::Cancel));
+        // After the PIN comes the window-wide error box with the text for the row's code. Its
+        // title, its one button and that button's caption are compared too.
+        dialogs_->Expect(PinQuestion(pin.toStdString()))
+            .Expect(ErrorQuestion(TokenErrorText(code)));
         Press("btnOK");
-        // Question 1, after the PIN: an Error box with Cancel as its only and default button.
-        ExpectQuestion(1, DialogOperation::CaptionedBox, MessageKind::Error,
-                       ButtonSet{Button::Cancel}, Button::Cancel);
         // The listing needs a present token. A failed login must leave it without keys.
         if (tokenPresent)
             QVERIFY(PublicKeys().empty());
@@ -538,10 +527,8 @@
         const std::string question = Ansi("Файл с именем ") + DisplayPath(saved) +
                                      Ansi(" уже существует.") + "\r\n" + Ansi("Перезаписать?");
         // The overwrite question comes after the save dialog and is answered with the row's code.
-        dialogs_->AnswerAskText(Ansi(kPinPrompt), std::string(test::kDefaultPin))
-            .AnswerMessageBox(Ansi(kGenerated), ResultCode(Button::OK))
-            .AnswerSaveFile(Ansi(kSaveTitle), saved)
-            .AnswerMessageBox(question, answer);
+        ExpectGeneration(saved);
+        dialogs_->AnswerMessageBox(question, answer);
         Press("btnOK");
 
         // The lookalike must still hold "other".
@@ -638,11 +625,9 @@
     void missingCertificateFileIsAnError() {
         Fill(kRoadLegalEntity);
         const fs::path file = File("none.cer");
-        // A file that does not exist yields a captioned error box naming its displayed path,
-        // answered with Cancel.
+        // A file that does not exist yields the window-wide error box naming its displayed path.
         dialogs_->AnswerOpenFile(Ansi(kCertificateFileTitle), file)
-            .AnswerCaptionedBox(Ansi("Не могу открыть файл ") + DisplayPath(file),
-                                ResultCode(Button::Cancel));
+            .Expect(ErrorQuestion(Ansi("Не могу открыть файл ") + DisplayPath(file)));
         Choose("N1");
         // The form keeps its data after the error.
         QCOMPARE(TextOf("edtSN"), U("Иванов"));
@@ -671,34 +656,27 @@
             for (int i = 0; i < certificates; ++i)
                 session.addCertificate(MakeCertificate(files_->path(), subjects[i]));
         }
-        // Dates come from UTC and are formatted dd.MM.yyyy. The first item is expected to read
+        // Dates come from UTC and are formatted dd.MM.yyyy. Each item is expected to read like
         // "Первый, действует с" today "по" thirty days later.
         const QString today =
             QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("dd.MM.yyyy"));
         const QString until = QDateTime::currentDateTimeUtc().date().addDays(30).toString(
             QStringLiteral("dd.MM.yyyy"));
-        // An empty token gives an information box; otherwise the certificate list is answered with
-        // the row's choice.
+        const QString validity = U(", действует с ") + today + U(" по ") + until;
+        // An empty token gives an information box. Otherwise the list holds both certificates in
+        // order, preselects item 1, has no anchor or extra text, and is answered with the row's
+        // choice.
         if (certificates == 0)
-            dialogs_->AnswerMessageBox(Ansi(kNoCertificates), ResultCode(Button::OK));
+            dialogs_->Expect(InformationQuestion(kNoCertificates));
         else
-            dialogs_->AnswerMakeChoice(Ansi("Укажите сертификат"), choice);
+            dialogs_->Expect({.question = {.operation = DialogOperation::MakeChoice,
+                                           .text = Ansi("Укажите сертификат"),
+                                           .items = {AnsiFromQString(U("Первый") + validity),
+                                                     AnsiFromQString(U("Второй") + validity)},
+                                           .defaultIndex = 1},
+                              .result = choice});
         Choose("jaCarta1");
 
-        const DialogQuestion& asked = dialogs_->Asked().at(0);
-        if (certificates == 0) {
-            QCOMPARE(asked.kind, MessageKind::Information);
-            QVERIFY(asked.buttons == ButtonSet{Button::OK});
-        } else {
-            // The list is shown without an anchor or extra text, preselects item 1 and holds both
-            // certificates.
-            QVERIFY(!asked.anchor);
-            QCOMPARE(asked.defaultIndex, 1);
-            QVERIFY(asked.additionalText.empty());
-            QCOMPARE(asked.items.size(), std::size_t{2});
-            QCOMPARE(QStringFromAnsi(asked.items[0]),
-                     U("Первый, действует с ") + today + U(" по ") + until);
-        }
         // With choice 0 the form is unchanged and the owner stays 0.
         if (choice == 0) {
             QCOMPARE(TextOf("edtSN"), U("Иванов"));
